The pot choosers improve one shared plan in turn, but the tests hardly check what a later chooser does to a shot already held. The better-pot test for object banks looks only at the found flag. Cover a simple shot surviving the direct and bank choosers, a bank facing a better, equal or worse held cut, and the remarks shown, so that a wrongly replaced shot is caught.

The seven choosers improve one ShotPlan in turn, and each is meant to write it only when its candidate wins. The tests at these two places barely exercise that. The direct-shot test compares plan with a separate plan called simple, and both hold the same aim and bestCut. It therefore shows that the two choosers agree on an open table, but not what happens when the second receives the first one's plan. DoesNotReplaceABetterPot does start from a held cut of 0.1f, yet it checks only that plan.found stays false. A chooser that overwrote the aim or the caption without setting found would pass.

The equal cut is the interesting boundary, and the straight table already supplies it, because the direct chooser arrives at exactly the bestCut of the simple shot. If its comparison accepted ties, the aim would come out the same and only the remark would change, from "Simple is best." to "Easy for me.". So I want a test that passes one plan through the simple, direct and object-bank choosers, compares aim, cut and both travels with a copy taken after the first chooser, and requires the remark list to hold that one caption. The fixture records every caption written, so even a remark that is later overwritten would show up.

For the bank I keep the existing table, with the cue ball at (1000, 300) and the target at (1200, 700), where the best bank is image 9 with a cut of about 11.75 degrees. With 0.1f held, about 5.7 degrees, nothing should be accepted. Today that run is judged by found alone; afterwards it must also leave bestCut at 0.1f, the aim at its default (0, 0) and the remarks empty. With 0.5f held, about 28.6 degrees, the bank should win with exactly one acceptance, since the cuts for images 7 and 8 are larger than that. This also guards against the opposite fault, a chooser that never replaces anything once a cut is held.

For the bank's own tie I take the bestCut from a first run and put it into a fresh plan, instead of typing in a rounded angle. A literal would land slightly to one side of the real Single and would not test equality. The second run uses a plan whose found is still false, so any acceptance is visible, and I clear remarks between the runs so that captions from the first run do not count.

Aim and cut values that should be untouched are compared exactly, because nothing should have recomputed them. The winning bank keeps tolerances of 0.01, since its expected values come from separate double geometry. I considered asserting on the combination table as well, but there the simple and combination pots go through different ghost points, so their cuts probably differ and the case would not be a tie. No program code has to change: these checks pin down the rule that the choosers already declare.

@@ -198,6 +198,20 @@
   EXPECT_EQ(caption(), "Easy for me.");
 }
 
+// The choosers work on one plan in turn: an equal or thinner pot leaves all of it as it was.
+TEST_F(StraightPot, LaterPotChoosersLeaveTheSimpleShotHeld) {
+  chooseSimpleShot(g, plan);
+  ASSERT_TRUE(plan.found);
+  const ShotPlan held = plan;
+  chooseDirectOrCombinationShot(g, plan);
+  chooseObjectBankShot(g, plan);
+  EXPECT_AT(plan.aim, held.aim.x, held.aim.y, 0);
+  EXPECT_EQ(plan.bestCut, held.bestCut);
+  EXPECT_EQ(plan.cueTravel, held.cueTravel);
+  EXPECT_EQ(plan.objTravel, held.objTravel);
+  EXPECT_EQ(remarks, (std::vector<std::string>{"Simple is best."}));
+}
+
 // A target near a cushion can have its ghost point beyond the cushion line, where the cue
 // ball's centre can never be: that pot is refused and the next one stands, or none.
 struct GhostOutsideCase {
@@ -372,6 +386,32 @@
   plan.bestCut = 0.1f;
   chooseObjectBankShot(g, plan);
   EXPECT_FALSE(plan.found);
+  EXPECT_EQ(plan.bestCut, 0.1f);
+  EXPECT_AT(plan.aim, 0, 0, 0);
+  EXPECT_TRUE(remarks.empty());
+}
+
+TEST_F(ObjectBankTable, AnEqualCutDoesNotReplaceTheBankHeld) {
+  setUp({1000, 300}, {1200, 700});
+  chooseObjectBankShot(g, plan);
+  ASSERT_TRUE(plan.found);
+  ShotPlan again;
+  again.bestCut = plan.bestCut;
+  remarks.clear();
+  chooseObjectBankShot(g, again);
+  EXPECT_FALSE(again.found);
+  EXPECT_TRUE(remarks.empty());
+}
+
+// Against a held cut of 0.5 (28.6 degrees) images 7 and 8 are too thin; image 9 wins.
+TEST_F(ObjectBankTable, AWorsePotIsReplacedOnlyByTheImageThatBeatsIt) {
+  setUp({1000, 300}, {1200, 700});
+  plan.bestCut = 0.5f;
+  chooseObjectBankShot(g, plan);
+  ASSERT_TRUE(plan.found);
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_NEAR(deg(plan.bestCut), 11.75, 0.01);
+  EXPECT_NEAR(plan.objTravel, dist({1200, 700}, {2350, 2300}), 0.01);
 }
 
 }  // namespace
